The combo box spells out the same item handling several times. The owner-drawn selection field and the owner-drawn list rows each fill in a `UiDrawItem` by hand, including the rectangle conversion and the lookup of the item's data. `GetLBText`, `SetCurSel`, `SetItemData` and `GetItemData` each repeat the test for whether an index names an item. The two ways of painting the closed field also repeat the frame drawing. A correction to one copy can easily miss the others. Give these rules one home each, with drawing, return values and notifications exactly as they are today.

The owner-drawn selection field and the owner-drawn list rows need the same thing: a `UiDrawItem` with a rectangle, an item number, the item's data and the `ODS_*` bits, passed to `DrawOwnerItem`. Today `paintEvent` builds that structure for the field and `UiComboDelegate::paint` builds it again for a row. Both copies convert a `QRect` to a `UiRect` by adding one to `right()` and `bottom()`, and both read `kDataRole` as an unsigned 64-bit number.

The same kind of repetition exists in the public functions. `GetLBText`, `SetItemData` and `GetItemData` test for a missing combo, a negative index and an index at or past `count()` in one condition, while `SetCurSel` makes the two index comparisons on their own. `GetItemData` then reads `kDataRole` a third time. None of these copies is wrong today. The weakness is that the meaning of a valid item and the way its data is stored are spread over places that have to agree.

The natural owner of these rules is `UiComboWidget`. It already holds the owner window and the owner-draw flag, it is the `QComboBox` whose `count()` and `itemData()` are being asked, and both the delegate and the public functions hold a pointer to it. I therefore give it `HasItem` for the range test, `ItemValue` for the kept value, and `DrawItem` for filling in the structure and calling `DrawOwnerItem`.

I considered a free function that only converts a `QRect` to a `UiRect`. It would remove the most visible repeated expression, but the data lookup and the rest of the structure would still be written twice. Giving `DrawItem` the rectangle, the index and the state leaves each caller with only what really differs between them. For the field that is the `ODS_COMBOBOXEDIT` bit plus focus and disabled bits, and for a row it is the selected and focus bits together.

With that in place the delegate no longer needs its own owner pointer or its own copy of the flag. It can ask the combo through a small `OwnerDrawn` accessor, and its constructor shrinks to the combo alone. That also rules out a delegate and a combo that disagree about who draws, which the three-argument constructor allows in principle. The call in `CreateFromItem` has to follow the new constructor, and it is the only construction affected because the class sits in an unnamed namespace.

The closed field has one more repeated step. Both the owner-drawn path and `PaintCutField` call `drawComplexControl` for `CC_ComboBox` and then ask the style for the `SC_ComboBoxEditField` rectangle. A private `PaintFrame` does these two calls in the same order and returns the rectangle. I keep the option setup in each caller, because the owner-drawn path clears the text and icon before the frame is drawn, and `PaintCutField` sets the painter's pen before it. Both of those must still happen ahead of the frame.

For a concrete drawing case, take a focused, enabled, owner-drawn combo with item 2 selected, data 77 on that item, and a field rectangle starting at 3, 2 that is 100 wide and 18 high. `QRect` reports `right()` as 102 and `bottom()` as 19. The present lines produce a `UiRect` of 3, 2, 103, 20, item 2, data 77 and state 0x1011. The new path passes the same `QRect`, index 2 and state 0x1011 to `DrawItem`, which adds one to the same two edges and gets 77 from `ItemValue`, so the parent receives identical values.

For the index rule, take a combo with three items. Today `GetItemData(3)` fails the range test and answers 0, and `SetCurSel(3)` clears the selection and answers `CB_ERR`. Afterwards `HasItem(3)` is false, so `ItemValue` answers 0 and `SetCurSel` enters the same branch with the same two statements. Index 2 passes in both versions, and index -1 fails in both.

The unselected field deserves a closer look. The present field code looks up data only when `currentIndex()` is not negative, and otherwise passes 0. `ItemValue` also compares against `count()`, but a current index of a `QComboBox` is either -1 or an existing row, so the extra comparison changes nothing there. The parent still gets item -1 with data 0 and can draw an empty field. An item that never had a value also still gives 0, since an empty `QVariant` converts to 0.

For rows the route to the data changes slightly. The delegate reads it from the `QModelIndex`, while `ItemValue` goes through `itemData` with the row number. Both reach the same cell as long as the combo keeps its default model column and root, which is probably the case here, since items are handled by plain index throughout. It still has to be checked that no other code gives the combo a different model column.

Callers should notice nothing. The combo refill code saves the selected item's data before it resets the list and writes new data for each item it adds, so it depends on `GetItemData` and `SetItemData` agreeing. They keep using the same role and the same conversion. The null test for a combo without a widget stays in the public functions, because a method of the widget cannot answer for a widget that does not exist.

A test should pin the boundary on both sides: the last item and the index just past it for `GetLBText`, `SetItemData`, `GetItemData` and `SetCurSel`, with -1 as well. For drawing, a parent that records its `OnDrawItem` calls should see the same item number and data for the field and for the matching row, with `ODS_COMBOBOXEDIT` set only for the field. It should also see item -1 and data 0 when nothing is selected.

@@ -55,6 +55,23 @@
       : QComboBox(parent), owner_(owner), owner_draw_(owner_draw) {}
   int item_height = 0;  // 0: the style's height
 
+  bool OwnerDrawn() const { return owner_draw_; }
+  // True when `index` names an item of the list.
+  bool HasItem(int index) const { return index >= 0 && index < count(); }
+  // The value the caller keeps with item `index`; 0 when there is none.
+  uintptr_t ItemValue(int index) const {
+    return HasItem(index) ? static_cast<uintptr_t>(itemData(index, kDataRole).toULongLong()) : 0;
+  }
+  // Has the parent draw item `index` (-1: none) at `place`; `state`: ODS_* bits.
+  void DrawItem(QPainter& painter, const QRect& place, int index, uint32_t state) {
+    UiDrawItem item;
+    item.rect = UiRect{place.left(), place.top(), place.right() + 1, place.bottom() + 1};
+    item.item = index;
+    item.item_data = ItemValue(index);
+    item.state = state;
+    DrawOwnerItem(*owner_, painter, item);
+  }
+
   void showPopup() override {
     owner_->NotifyParent(CBN_DROPDOWN);
     QComboBox::showPopup();
@@ -69,19 +86,20 @@
     initStyleOption(&option);
     option.currentText.clear();
     option.currentIcon = QIcon();
+    QRect field = PaintFrame(painter, option);
+    uint32_t state = ODS_COMBOBOXEDIT;
+    if (hasFocus()) state |= ODS_SELECTED | ODS_FOCUS;
+    if (!isEnabled()) state |= ODS_DISABLED;
+    DrawItem(painter, field, currentIndex(), state);
+  }
+
+ private:
+  // Draws the combo without its field's content; answers the field's rectangle.
+  QRect PaintFrame(QStylePainter& painter, const QStyleOptionComboBox& option) {
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    UiDrawItem item;
-    item.rect = UiRect{field.left(), field.top(), field.right() + 1, field.bottom() + 1};
-    item.item = currentIndex();
-    item.item_data = item.item >= 0 ? itemData(item.item, kDataRole).toULongLong() : 0;
-    item.state = ODS_COMBOBOXEDIT;
-    if (hasFocus()) item.state |= ODS_SELECTED | ODS_FOCUS;
-    if (!isEnabled()) item.state |= ODS_DISABLED;
-    DrawOwnerItem(*owner_, painter, item);
-  }
-
- private:
+    return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+  }
+
   // The field of a drop-down list: a text wider than the field is cut at its
   // end with "...".
   void PaintCutField() {
@@ -89,9 +107,7 @@
     painter.setPen(palette().color(QPalette::Text));
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    int room = field.width() - 2 * kFieldTextMargin;
+    int room = PaintFrame(painter, option).width() - 2 * kFieldTextMargin;
     if (!option.currentIcon.isNull()) room -= option.iconSize.width() + 4;
     option.currentText = UiElideEnd(fontMetrics(), option.currentText, room);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
@@ -105,18 +121,13 @@
 // height SetItemHeight gave.
 class UiComboDelegate : public QStyledItemDelegate {
  public:
-  UiComboDelegate(CUiWindow* owner, UiComboWidget* combo, bool owner_draw)
-      : QStyledItemDelegate(combo), owner_(owner), combo_(combo), owner_draw_(owner_draw) {}
+  explicit UiComboDelegate(UiComboWidget* combo) : QStyledItemDelegate(combo), combo_(combo) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    if (!owner_draw_) return QStyledItemDelegate::paint(painter, option, index);
-    const QRect& r = option.rect;
-    UiDrawItem item;
-    item.rect = UiRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
-    item.item = index.row();
-    item.item_data = index.data(kDataRole).toULongLong();
-    if (option.state & QStyle::State_Selected) item.state = ODS_SELECTED | ODS_FOCUS;
-    DrawOwnerItem(*owner_, *painter, item);
+    if (!combo_->OwnerDrawn()) return QStyledItemDelegate::paint(painter, option, index);
+    uint32_t state = 0;
+    if (option.state & QStyle::State_Selected) state = ODS_SELECTED | ODS_FOCUS;
+    combo_->DrawItem(*painter, option.rect, index.row(), state);
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -125,9 +136,7 @@
   }
 
  private:
-  CUiWindow* owner_;
   UiComboWidget* combo_;
-  bool owner_draw_;
 };
 
 UiComboWidget* Combo(const CUiWindow& w) {
@@ -163,7 +172,7 @@
   combo->setInsertPolicy(QComboBox::NoInsert);
   // What the user types stays as typed: no completion from the list.
   if (combo->isEditable()) combo->setCompleter(nullptr);
-  combo->setItemDelegate(new UiComboDelegate(this, combo, owner_draw));
+  combo->setItemDelegate(new UiComboDelegate(combo));
   AttachWidget(combo, parent, item.id, item.style);
   Impl()->ctl_kind = CTLCOLOR_EDIT;  // the field
   CUiWindow* self = this;
@@ -212,7 +221,7 @@
 
 std::string CUiComboBox::GetLBText(int index) const {
   UiComboWidget* combo = Combo(*this);
-  if (combo == nullptr || index < 0 || index >= combo->count()) return std::string();
+  if (combo == nullptr || !combo->HasItem(index)) return std::string();
   return UiText::FromQt(combo->itemText(index));
 }
 
@@ -224,7 +233,7 @@
 int CUiComboBox::SetCurSel(int index) {
   UiComboWidget* combo = Combo(*this);
   if (combo == nullptr) return CB_ERR;
-  if (index < 0 || index >= combo->count()) {
+  if (!combo->HasItem(index)) {
     combo->setCurrentIndex(-1);
     return CB_ERR;
   }
@@ -253,15 +262,14 @@
 
 bool CUiComboBox::SetItemData(int index, uintptr_t data) {
   UiComboWidget* combo = Combo(*this);
-  if (combo == nullptr || index < 0 || index >= combo->count()) return false;
+  if (combo == nullptr || !combo->HasItem(index)) return false;
   combo->setItemData(index, QVariant::fromValue<qulonglong>(data), kDataRole);
   return true;
 }
 
 uintptr_t CUiComboBox::GetItemData(int index) const {
   UiComboWidget* combo = Combo(*this);
-  if (combo == nullptr || index < 0 || index >= combo->count()) return 0;
-  return static_cast<uintptr_t>(combo->itemData(index, kDataRole).toULongLong());
+  return combo ? combo->ItemValue(index) : 0;
 }
 
 void CUiComboBox::SetItemHeight(int index, int height) {
